Today Esc is the only key that stops a boot-time run. On compact keyboards Esc can sit behind a function layer, and many people at a text console reach for Ctrl+C first, which does nothing here. Ctrl+C should stop the run exactly as Esc does, with either Ctrl key, on any of the watched keyboards. Esc must keep working as it does now. C without Ctrl, C after Ctrl has been released, and media keys that share C's make code must not stop anything, because a run ended by accident is worse than a missed key.

CollectKeys looks at each keyboard whose read has completed and compares the record's MakeCode with kEscMakeCode, which is 1. Every other successful record is dropped without a trace. That is enough for a single key, but a combination needs memory: Ctrl and C arrive as two separate records, each read holds one record, and nothing in Keyboards remembers that Ctrl went down earlier.

So the need is a little state plus a slightly richer decision per record. I keep the state in Keyboards, next to reading and gone, as two more arrays indexed by keyboard. The decision moves into a small helper, TakeStopKey, which CollectKeys calls for each successful record. CollectKeys still answers one bool, so whatever acts on that answer needs no change, and Ctrl+C gets the same treatment as Esc. The local variable esc becomes stop, since it no longer means only Esc.

The Flags field matters now, whereas the present comparison ignores it. KEY_BREAK is bit 1 and marks a release, so a Ctrl record with that bit clears the state and one without it sets it. Bit 2 is the E0 prefix of the scan code set. It separates the right Ctrl key from the left one, as both have make code 0x1D. It also separates C from volume down on keyboards with media keys, as both have make code 0x2E. The platform header defines only KEY_MAKE and KEY_BREAK, so I add a local constant for the prefix.

I track left and right Ctrl separately instead of keeping one flag per keyboard. With one flag, someone who holds both Ctrl keys and lets go of one would be treated as holding neither, and the following C would be ignored. A single shared Ctrl state across keyboards is another possibility, but CollectKeys goes through completed reads in index order, not in the order the keys were pressed. A press on one keyboard and a release on another could then be seen the wrong way round. Within one keyboard the next read starts only after the last has completed, so per-keyboard state follows the order of that keyboard's records.

Take left Ctrl and then C on keyboard 0. The records are MakeCode 0x1D with Flags 0, then MakeCode 0x2E with Flags 0. Under the present lines neither equals 1, so CollectKeys answers false both times and the run goes on. Under the new lines the first record sets left_ctrl[0] and gives false, and the second finds left_ctrl[0] set and gives true. If a Ctrl record with Flags 1 comes between them, left_ctrl[0] is false again and the C gives false.

Now take right Ctrl and then volume down: 0x1D with Flags 2, then 0x2E with Flags 2. The first record sets right_ctrl[0]. The second has the C make code but also the prefix, so the helper answers false, just as the present comparison does. The release of C is ignored as well, because C counts only when pressed. For Esc I deliberately keep the present rule, where any record with make code 1 counts whatever its flags are. Tightening that would change what Esc does today, and nobody needs it for this feature.

One limit remains: if Ctrl is already down before the first read starts, its press may have gone unseen, and C then counts only once another Ctrl record arrives, for example from key repeat. Make codes are also positions, so on a layout that moves the letters it is the key in the usual C position that counts. Both seem acceptable to me while Esc remains available. The hint that the program prints once StartEscWatcher succeeds is a text of its own and stays as it is.

A test should feed records through a keyboard and check the job's stop flag. Left Ctrl then C, and right Ctrl then C, must set it. C alone, Ctrl pressed and released before C, Ctrl with the prefixed 0x2E, and Ctrl on one keyboard with C on another must leave it at 0. Holding both Ctrl keys, releasing one and pressing C must still stop the run, and Esc by itself must keep stopping it.

@@ -1,4 +1,5 @@
-// The keyboard watcher: Esc on any keyboard stops the run.
+// The keyboard watcher: Esc or Ctrl+C on any keyboard stops the run. Ctrl and
+// C count together only when they come from the same keyboard.
 //
 // Each keyboard has its own input record, status block and read, and a new
 // read is started only once the last one has completed, so that no read
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr USHORT kEscMakeCode = 1;
+constexpr USHORT kCtrlMakeCode = 0x1D;  // both Ctrl keys; the right one with the E0 prefix
+constexpr USHORT kCMakeCode = 0x2E;     // with the E0 prefix: volume down
+// The bit of a record's Flags that tells the E0 prefix.
+constexpr USHORT kE0PrefixFlag = 2;
 
 struct Keyboards {
   HANDLE handles[kMostKeyboards] = {};
@@ -22,6 +27,8 @@
   IO_STATUS_BLOCK status[kMostKeyboards] = {};
   bool reading[kMostKeyboards] = {};
   bool gone[kMostKeyboards] = {};  // its read failed: no further read is started
+  bool left_ctrl[kMostKeyboards] = {};   // held down, as its records tell
+  bool right_ctrl[kMostKeyboards] = {};
   INT32 count = 0;
 };
 
@@ -47,16 +54,36 @@
   return any;
 }
 
-// The completed reads since the last look: true when one of them was Esc.
+// Looks at the record keyboard i has just read and keeps its Ctrl state:
+// true when the key stops the run (Esc, or C pressed while Ctrl is down).
+bool TakeStopKey(Keyboards& keyboards, INT32 i) {
+  const KEYBOARD_INPUT_DATA& record = keyboards.records[i];
+  const bool pressed = (record.Flags & KEY_BREAK) == 0;
+  const bool prefixed = (record.Flags & kE0PrefixFlag) != 0;
+  switch (record.MakeCode) {
+    case kEscMakeCode:
+      return true;
+    case kCtrlMakeCode:
+      if (prefixed) keyboards.right_ctrl[i] = pressed;
+      else keyboards.left_ctrl[i] = pressed;
+      return false;
+    case kCMakeCode:
+      return pressed && !prefixed && (keyboards.left_ctrl[i] || keyboards.right_ctrl[i]);
+    default:
+      return false;
+  }
+}
+
+// The completed reads since the last look: true when one of them stops the run.
 bool CollectKeys(Keyboards& keyboards) {
-  bool esc = false;
+  bool stop = false;
   for (INT32 i = 0; i < keyboards.count; ++i) {
     if (!keyboards.reading[i] || keyboards.status[i].Status == STATUS_PENDING) continue;
     keyboards.reading[i] = false;
     if (!NT_SUCCESS(keyboards.status[i].Status)) keyboards.gone[i] = true;
-    else if (keyboards.records[i].MakeCode == kEscMakeCode) esc = true;
+    else if (TakeStopKey(keyboards, i)) stop = true;
   }
-  return esc;
+  return stop;
 }
 
 }  // namespace
